When importing ostrel.zezozirov fails during start-up, the traceback has a single entry for the whole initialisation. Start-up readies classes, fetches tree library types, binds functions, compiles patterns and sets up parsers, so an AttributeError or TypeError from deep inside it does not say which part went wrong. A failed import should also name the part of start-up that failed, as the innermost native traceback entry added by start-up, even when that part set no exception. Exception types and messages, the order of start-up work and a successful import must stay as they are.

Start-up today is a chain of early returns. `startUp` calls `prepareModule`, `readyClasses`, `importTypes` and `runModuleBody` in turn, and each of them returns -1 at the first thing that fails. The pending exception survives, but the position in the chain does not. Once -1 reaches `startUp`, a failure while the data element classes are readied looks the same as a failure while the parsers are set up.

The module frame that calls `startUp` adds one traceback entry for a failed start-up, under the module's init function name, and then releases the state. That entry is the same for every failure. For a Python function the traceback would supply the line; for native code nothing does, unless somebody calls `compat::addTraceback`. The missing information is therefore known only inside `startUp`, and only at the moment of failure.

The simplest repair would be an `addTraceback` call at each `return -1`. I reject it because `runModuleBody` alone has dozens of such returns, and any new one could forget the call. A variable recording the current phase is no better, since it has to be updated by hand between statements. What I want is one place that sees every failure and already knows what was running.

So I turn start-up into a table. `StartUpStep` pairs a name with a function, `kStartUpSteps` lists the steps in order, and `startUp` walks the table. When a step returns a negative value, the loop adds an entry with that step's name and returns -1. A new step cannot be run without a name, because the table entry carries both.

The order of work is the main risk, because the comments in this code record many dependencies. The namespace handle comes before anything that adds names, `re` before the pattern compilation, and the tag and schema namespaces before `defaultNsmap`. I cut the existing functions only at points between consecutive statements and list the pieces in the same sequence. The table then reads as the order that was previously spread over four functions.

The cuts follow subject. `prepareModule` becomes the namespace, version check, registration and required builtins steps. `readyClasses` becomes one step per class group, which also fits its existing remark that classes are readied base first. The body becomes thirteen steps, from the public names to the doctest table. I do not go down to one step per statement, because within a group such as the two `math` functions and `re` the exception usually says enough once the group is known.

Splitting `readyClasses` has one small consequence. It holds a single reference to the tree module across the `ElementBase` and `ElementClassLookup` fetches. These now sit in different steps, so `lookupClassStep` asks for the module again. `importTypes` already does the same for its own fetches, and a repeated import of a loaded module normally just finds it in the module table, so I accept this instead of passing the module between steps.

As an example, take a `math` module without `isinf`. At present `importedAttribute("math", "isinf")` yields null, `runModuleBody` returns -1, and the traceback gains only the frame's general entry above an AttributeError. With the table, `libraryHelpersStep` returns -1, the loop adds an entry called "init standard library helpers", and the frame then adds its own outside it. The AttributeError is still the same exception; only the traceback is longer by one entry.

A second example is `attributeOf(state.re, "U")` failing. Today this returns -1 from near the end of `runModuleBody`, and nothing distinguishes it from the earlier uses of `re`. Afterwards the inner entry reads "init object path parsing", while a failure to compile the special name pattern reads "init standard library helpers". Two failures that involve the same Python module can thus be told apart.

The awkward case is a step that returns -1 without setting an exception. `addTraceback` ends in `PyTraceBack_Here`, which attaches an entry to the pending exception, so calling it with nothing pending is unsafe. The frame handles this by raising ImportError with the init function name before it adds its entry. The loop does exactly that first, with `kInitFunctionName`, so the user sees the same ImportError and the step is still named.

The loop treats a result as a failure only when it is negative, because that is how nearly all the existing calls that return an int status are checked. Steps that end in a handle's `set` convert its truth value with `? 0 : -1`. The steps wrap functions such as `initParsers` and `defineE` instead of placing them in the table directly. Their signatures differ from the table's function type, since several take no argument, and a one-line wrapper is clearer than a cast.

Nothing changes on the successful path beyond the indirect calls and the repeated import of the tree module. `startUp` still resets the handles to None and clears `_recursiveStr` before the first step, and `dumpStep` clears the flag once more just before the dump functions are defined, as the body does now. The names are string constants, and `addTraceback` runs only after a failure.

Some comments have to follow the structure. The remark that a new body step joins at its place in the order now belongs to the table, because that is where the order is kept. The explanation that classes receive their Python-level methods when they are readied has no statement of its own, so it moves there too and says why no step adds methods. The text on ordering in `startUp` gives way to one about the failure path.

A test should make a chosen step fail in a fresh interpreter, for instance by deleting `math.isinf` before the import. It should check that the exception type and message are those of the failed lookup, that the general start-up entry is still present, and that "init standard library helpers" comes after it. A second case with `re.U` missing should find "init object path parsing" instead, though removing that flag may upset other imports, so the tree library should be loaded first. A plain import should keep passing the existing tests, which probably exercise every step already.

@@ -219,20 +219,33 @@
 
 // ----------------------------------------------------------- start-up steps
 
-int prepareModule(PyObject* module) noexcept {
+// Each function named ...Step is one entry of kStartUpSteps, which gives the order they run in.
+// A step returns 0, or -1 with its error set.
+
+int namespaceStep(PyObject* module) noexcept {
     // The dictionary belongs to the module and is only borrowed from it, so the handle takes its
     // own reference. It has to be set before any other step here, since addToNamespace and
     // stateIsLive both read it.
     if (!state.moduleDict.set(ObjRef::borrow(PyModule_GetDict(module)))) return -1;
     if (!state.builtins.set(importedModule(ostrel::compat::kBuiltinsModule))) return -1;
-    if (PyDict_SetItemString(state.moduleDict, "__builtins__", state.builtins) < 0) return -1;
-    if (ostrel::compat::warnOnVersionMismatch(kModuleFullName) < 0) return -1;
+    return PyDict_SetItemString(state.moduleDict, "__builtins__", state.builtins);
+}
+
+// Fails only where the warning filters turn the mismatch warning into an exception, or where the
+// running version cannot be read.
+int versionStep(PyObject*) noexcept { return ostrel::compat::warnOnVersionMismatch(kModuleFullName); }
+
+int registrationStep(PyObject* module) noexcept {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     PyObject* registered = ostrel::compat::dictLookupString(modules, kModuleFullName);  // borrowed
     // An entry that is already registered is left alone. A null lookup result means either a
     // missing key or an error; only the missing key leads to the insertion, and a failed lookup or
     // a failed insertion ends start-up.
     if (!registered && (PyErr_Occurred() || PyDict_SetItemString(modules, kModuleFullName, module) < 0)) return -1;
+    return 0;
+}
+
+int requiredBuiltinsStep(PyObject*) noexcept {
     for (const char* name : kRequiredBuiltins) {
         // Only presence is tested: the temporary reference is dropped at once. Checking here makes
         // a missing builtin fail the import instead of some later call.
@@ -253,26 +266,36 @@
     return slot.set(fetchTreeType(treeModule, name, expectedSize));
 }
 
-// Classes are readied base first, one line each; the tree library's bases
-// are fetched when they are needed.
-int readyClasses(PyObject* module) noexcept {
+// Classes are readied base first, one step for each group; the tree library's
+// bases are fetched when they are needed.
+int elementClassStep(PyObject* module) noexcept {
     ObjRef treeModule = importedModule(kTreeModuleName);
     if (!treeModule) return -1;
     // Filled before the element class is readied, and needed long after: writes to tag and base
     // look up their properties on this type, bypassing subclasses.
     if (!fetchType(treeModule.get(), treeTypes.ElementBase, "ElementBase", sizeof(OstrelElement))) return -1;
-    if (readyObjectifiedElement(module) < 0) return -1;
-    if (readyDataElementClasses(module) < 0) return -1;
-    if (readyPyTypeClass(module) < 0) return -1;
-    if (readyElementMakerClasses(module) < 0) return -1;
+    return readyObjectifiedElement(module);
+}
+
+int dataElementClassesStep(PyObject* module) noexcept { return readyDataElementClasses(module); }
+
+int pyTypeClassStep(PyObject* module) noexcept { return readyPyTypeClass(module); }
+
+int elementMakerClassesStep(PyObject* module) noexcept { return readyElementMakerClasses(module); }
+
+int lookupClassStep(PyObject* module) noexcept {
+    ObjRef treeModule = importedModule(kTreeModuleName);
+    if (!treeModule) return -1;
     if (!fetchType(treeModule.get(), treeTypes.ElementClassLookup, "ElementClassLookup",
                    sizeof(OstrelElementClassLookup)))
         return -1;
-    if (readyLookupClass(module, treeTypes.ElementClassLookup) < 0) return -1;
-    return readyObjectPathClass(module);
-}
-
-int importTypes() noexcept {
+    return readyLookupClass(module, treeTypes.ElementClassLookup);
+}
+
+int objectPathClassStep(PyObject* module) noexcept { return readyObjectPathClass(module); }
+
+// The types that no class here derives from; the two bases are fetched by the class steps.
+int treeTypesStep(PyObject*) noexcept {
     ObjRef treeModule = importedModule(kTreeModuleName);
     if (!treeModule) return -1;
     PyObject* m = treeModule.get();
@@ -381,22 +404,30 @@
     return ObjRef::steal(PyObject_CallObject(reinterpret_cast<PyObject*>(&PyBaseObject_Type), nullptr));
 }
 
-// The body steps, in their fixed order, one line each; a new step joins at
-// its place in that order.
-int runModuleBody() noexcept {
-    if (addToNamespace("__all__", publicNameList()) < 0) return -1;
-    // Set early because later steps read attributes from it: __version__, strip_attributes and
-    // cleanup_namespaces.
+// The steps of the module body. They run when the types and classes are in place, and may use
+// whatever an earlier step has stored.
+
+int publicNamesStep(PyObject*) noexcept { return addToNamespace("__all__", publicNameList()); }
+
+int treeLibraryStep(PyObject*) noexcept {
+    // Set early because later code reads attributes from it: __version__ here, strip_attributes
+    // and cleanup_namespaces in annotationStep.
     if (!state._treeModule.set(treeModuleOfPackage())) return -1;
     if (bindTreeFunctions() < 0) return -1;
-    if (addToNamespace("__version__", attributeOf(state._treeModule, "__version__")) < 0) return -1;
+    return addToNamespace("__version__", attributeOf(state._treeModule, "__version__"));
+}
+
+int libraryHelpersStep(PyObject*) noexcept {
     if (!state.isinf.set(importedAttribute("math", "isinf"))) return -1;
     if (!state.isnan.set(importedAttribute("math", "isnan"))) return -1;
     // Must precede both compiledMatch calls and the read of the U flag, which take re from this
     // handle.
     if (!state.re.set(importedModule("re"))) return -1;
     if (!state._typeCheckErrors.set(ObjRef::steal(PyTuple_Pack(2, PyExc_ValueError, PyExc_TypeError)))) return -1;
-    if (!state._specialNameMatch.set(compiledMatch(kSpecialNamePattern, nullptr))) return -1;
+    return state._specialNameMatch.set(compiledMatch(kSpecialNamePattern, nullptr)) ? 0 : -1;
+}
+
+int pytypeAttributeStep(PyObject*) noexcept {
     // A placeholder that the set_pytype_attribute_tag call below replaces with the default
     // "{namespace}pytype" name.
     if (addToNamespace("PYTYPE_ATTRIBUTE", ObjRef::borrow(Py_None)) < 0) return -1;
@@ -405,56 +436,121 @@
     // Goes through the function just added to the namespace, so the default tag is installed by
     // the same code as a user's reset. It fills the four _pytype handles, which defaultNsmap needs
     // later.
-    if (callModuleFunction("set_pytype_attribute_tag") < 0) return -1;
+    return callModuleFunction("set_pytype_attribute_tag");
+}
+
+int schemaNamespacesStep(PyObject*) noexcept {
     if (!storeNamespaceForms(kXsdNamespace, state._xsdNs, state._xsdNsUtf8)) return -1;
     if (!storeNamespaceForms(kXsiNamespace, state._xsiNs, state._xsiNsUtf8)) return -1;
     // Both attribute names are built from the text form of the xsi namespace, which the line
     // before has just stored.
     if (!state._xsiNilAttr.set(clarkName(state._xsiNs, "{%s}nil"))) return -1;
-    if (!state._xsiTypeAttr.set(clarkName(state._xsiNs, "{%s}type"))) return -1;
-    // The method step: each class got its Python-level methods with its own
-    // type description when it was readied (the order in which methods join
-    // a class dictionary is not observable otherwise), so none is added here.
+    return state._xsiTypeAttr.set(clarkName(state._xsiNs, "{%s}type")) ? 0 : -1;
+}
+
+int typeRegistriesStep(PyObject*) noexcept {
+    // The containers must exist before initRegistries fills them.
     if (!state._pytypeByName.set(ObjRef::steal(PyDict_New()))) return -1;
     if (!state._pytypeBySchemaType.set(ObjRef::steal(PyDict_New()))) return -1;
     if (!state._typeCheckList.set(ObjRef::steal(PyList_New(0)))) return -1;
-    if (initRegistries() < 0) return -1;
+    return initRegistries();
+}
+
+int dumpStep(PyObject*) noexcept {
     state._recursiveStr = 0;
-    if (defineDumpFunctions() < 0) return -1;
-    if (_setupPickle() < 0) return -1;
+    return defineDumpFunctions();
+}
+
+int pickleStep(PyObject*) noexcept { return _setupPickle(); }
+
+int annotationStep(PyObject*) noexcept {
     if (defineAnnotationFunctions() < 0) return -1;
     if (!state._treeStripAttributes.set(attributeOf(state._treeModule, "strip_attributes"))) return -1;
     if (!state._treeCleanupNamespaces.set(attributeOf(state._treeModule, "cleanup_namespaces"))) return -1;
-    if (defineDeannotate() < 0) return -1;
-    if (initParsers() < 0) return -1;
+    return defineDeannotate();
+}
+
+int parsersStep(PyObject*) noexcept { return initParsers(); }
+
+int factoriesStep(PyObject*) noexcept {
     // Placed after the tag and both schema namespaces are stored; run earlier, it would copy
     // handles that are still None into the map.
     if (!state._defaultNsmap.set(defaultNsmap())) return -1;
     if (defineE() < 0) return -1;
-    if (defineFactories() < 0) return -1;
+    return defineFactories();
+}
+
+int objectPathStep(PyObject*) noexcept {
     if (!state._noDefaultSentinel.set(newObject())) return -1;
     ObjRef unicodeFlag = attributeOf(state.re, "U");
     // The U flag makes \s follow Unicode whitespace on Python 2 too. The match gives four groups:
     // ".{urn:a}b[-1]" yields ".", "urn:a", "b" and "-1", while a plain "b" yields an empty dot
     // group, None, "b" and None. The index is still text at this point.
     if (!unicodeFlag || !state._pathSegmentMatch.set(compiledMatch(kPathSegmentPattern, unicodeFlag.get()))) return -1;
-    if (!state._emptyPathSegment.set(emptyPathSegment())) return -1;
+    return state._emptyPathSegment.set(emptyPathSegment()) ? 0 : -1;
+}
+
+int doctestStep(PyObject*) noexcept {
     // doctest reads __test__ as a dictionary of additional tests; an empty one adds none.
     return addToNamespace("__test__", ObjRef::steal(PyDict_New()));
 }
+
+// One step of start-up. The name is the function name that the traceback of a failed import shows
+// for the step, so it says what the step sets up, in the manner of kInitFunctionName.
+struct StartUpStep {
+    const char* name;
+    int (*run)(PyObject* module) noexcept;
+};
+
+// All of start-up, in its fixed order; a new step joins at its place in that order. The order
+// follows from what each step reads: the namespace comes first, the classes are put into it next,
+// and the body steps, from the public names on, run when types and classes are in place.
+// No step adds methods to the classes: each class got its Python-level methods with its own type
+// description when it was readied (the order in which methods join a class dictionary is not
+// observable otherwise).
+constexpr StartUpStep kStartUpSteps[] = {
+    {"init module namespace", namespaceStep},
+    {"init version check", versionStep},
+    {"init module registration", registrationStep},
+    {"init required builtins", requiredBuiltinsStep},
+    {"init element class", elementClassStep},
+    {"init data element classes", dataElementClassesStep},
+    {"init PyType class", pyTypeClassStep},
+    {"init element maker classes", elementMakerClassesStep},
+    {"init element class lookup", lookupClassStep},
+    {"init ObjectPath class", objectPathClassStep},
+    {"init tree library types", treeTypesStep},
+    {"init public names", publicNamesStep},
+    {"init tree library functions", treeLibraryStep},
+    {"init standard library helpers", libraryHelpersStep},
+    {"init pytype attribute", pytypeAttributeStep},
+    {"init schema namespaces", schemaNamespacesStep},
+    {"init type registries", typeRegistriesStep},
+    {"init dump functions", dumpStep},
+    {"init pickle support", pickleStep},
+    {"init annotation functions", annotationStep},
+    {"init parsers", parsersStep},
+    {"init element factories", factoriesStep},
+    {"init object path parsing", objectPathStep},
+    {"init doctest table", doctestStep},
+};
 
 // Every handle is set to None (types: emptied) before anything is filled,
 // so that readers during start-up find None, never a stale object.
 int startUp(PyObject* module) noexcept {
     ostrel::StateList<ModuleTag>::resetToNone();
     state._recursiveStr = 0;
-    // The order is fixed by what each step reads: the namespace comes first, the classes are put
-    // into it next, and the body runs last, when types and classes are in place. The first failure
-    // ends start-up with its error still set.
-    if (prepareModule(module) < 0) return -1;
-    if (readyClasses(module) < 0) return -1;
-    if (importTypes() < 0) return -1;
-    return runModuleBody();
+    // The first failure ends start-up with its error still set. Its step gets a traceback entry
+    // here; the module frame then adds the entry of the whole start-up outside it.
+    for (const StartUpStep& step : kStartUpSteps) {
+        if (step.run(module) >= 0) continue;
+        // A traceback entry needs a pending exception to attach to. For a step that failed
+        // without one, this is the ImportError that the module frame would raise.
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, kInitFunctionName);
+        ostrel::compat::addTraceback(step.name, kModuleFullName);
+        return -1;
+    }
+    return 0;
 }
 
 void releaseState() noexcept {
